The document check tests probe several limits only from far away, and skip some rules that the header states. An amount a thousand times too large is refused, but one just past the maximum is not tried, and a wrong line total is off by thousands rather than by one sen. Computed amounts are not covered, nor are an order's delivery day against its order day or the range of its validity. We want these limits pinned close to where they lie, with every existing expectation kept, so that a slipped bound or a loosened tolerance fails a test.

The checks tested here stand between a typed document and the books, so the interesting failures are small ones: a bound that moves by one step, or a tolerance that grows. The present cases mostly prove that a rule exists, and say less about where its limit lies. I want the cases to sit next to the limits, and I want the rules that have no case at all to get one.

The amount table shows the pattern. It accepts 999999999999.99, and its oversized finite value is 1000 times that figure. A limit set ten times too high would pass both rows. With 1e12 in the table, which is one sen above the maximum, the same mistake fails. I also add 0.01 and -0.01 around zero, so that the sign rule is tried one sen on either side.

Two more amount rows cover combinations. Infinity belongs next to the NaN case, and the header says an amount must be finite, so the "terlalu besar" message is the expected one. The value -1.005 with `mayBeNegative` set shows that allowing a negative sign does not waive the two-decimal rule. I leave out negative infinity with the flag off, because it breaks two rules at once and nothing I know of settles which message comes first.

`checkAmountSize` has no case today, although its contract differs from `checkAmount` in a way that matters. It takes an amount that a save computes, accepts either sign, measures it to the sen and returns the amount to the sen. Extra decimals are therefore normal for it and must not be refused. A caller that stores the returned value depends on the rounding as much as on the refusal, so both need an assertion.

Rounding before measuring has a visible edge. The value 999999999999.994 goes to 999999999999.99 and must be accepted, while 999999999999.996 goes to 1e12 and must be refused. Doubles of this size are spaced roughly 0.0001 apart, so both inputs are distinct from the maximum and the cases are meaningful. `EXPECT_DOUBLE_EQ` allows four units in the last place, about 0.0005 here, which is still much less than the 0.004 between the raw input and the rounded result.

For the refusals of computed amounts I expect one message for all five values, including -1e12. The header says that the refusal is the same as that of `checkAmount` and that the limit holds for either sign, so a separate wording for the negative side is improbable. The five values go into a `double` array rather than a braced list in the loop, because `INFINITY` is a `float` and would break the type deduction of such a list.

The quantity test is a run of separate `EXPECT_EQ` calls, each repeating the lambda and the check, and adding five more in that form would bury the values. I turn it into a table of value and message with one loop. All seven present values stay with the same expected text. The failing value is streamed into the assertion, because a loop would otherwise not tell which row failed.

The new quantity rows are -0.0001, 999999998.9999, 999999999.5, infinity and 10.12345. Take 999999999.5 as the example. Under the present lines the only oversized quantity is 1e9, so a check that dropped the fraction before comparing would see 999999999 and accept the half unit unnoticed. Under the new lines that row expects "Jumlah pada baris 1 terlalu besar, paling banyak 999,999,999 !", and such a check fails. I leave NaN out for quantities, since it could reasonably be refused either as not above 0 or as too large.

Line totals have the same weakness. The mismatch tested today shows a total of 1 against a computed 6,000.00, which even a very loose tolerance would catch. If the comparison allowed a difference of one whole unit, the present case would still pass. I use 3 times 1234.57, which is 3703.71, and offer 3703.7 and 3703.72 as the shown totals. Both are one sen off, and the messages must print (3,703.70) and (3,703.72) beside (3,703.71).

`checkSum` gets the matching pair: 100 against 100.01 and 100 against 99.99. The existing case of 100 against 100.004 stays beside them, so the accepted difference below half a sen and the refused difference of one sen now stand together. I avoid a product that ends on half a sen for the new mismatches, because floating-point noise would then decide the outcome rather than the rule.

The terms of an order are the larger gap. The header says that the delivery date must be real and not before the order date, and that the validity runs from 0 to `kLongestOrderValidity` days. The new test tries delivery on the order day, the day after and the day before, together with validities of -1, 0, 30, the longest allowed and one more than that. Using the constant keeps the test tied to the published limit, so it does not repeat the number 999.

I do not have a stated wording for these order refusals, and I will not guess one. The cases therefore compare whether `refusal` returns an empty string with an `accepted` flag. This is weaker than comparing the text, but each refused row differs from an accepted one in a single respect, or nearly so, which makes the cause of the refusal clear. An invalid delivery such as 31 February belongs among them, since the header asks for a real date. The comment at the top has to say this, because its claim that each case compares one string no longer holds.

For the years, `checkShopDate` is tried here with a date in 2100 and with a null date. I add both accepted ends through `first` and `last`, and 31 December 1899 as the day just before the range, which must print as 31/12/1899. `checkOrderTerms` gets an order from `first` with delivery on `last`, which must pass, and a delivery on 1 January 2100, whose message starts with "Tanggal kirim 01/01/2100". That date lies after the order day, so only the year rule can refuse it.

Nothing in the checks themselves has to change for this. Each exact message I expect either stands in an existing case or follows from one by replacing the name, the line number or the printed figure. What still has to be confirmed by running the suite is the part I take from the header alone, namely the behaviour of `checkAmountSize` and the order terms. If one of those rows fails, the header and the code disagree, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks the input checks a document passes before saving. Each check throws ValidationError whose
  * text names the field and gives the rule broken: amounts, quantities, stock counts, line totals
- * against quantity times price, summed totals, and dates limited to the years 1900 to 2099.
- * refusal turns each check into its message, or empty when it passes, so each case compares one
- * string.
+ * against quantity times price, summed totals, the terms of an order, and dates limited to the
+ * years 1900 to 2099. refusal turns each check into its message, or empty when it passes, so most
+ * cases compare one string. The order terms whose wording the header leaves open are only asked
+ * whether they are refused.
  */
 #include "core/document_checks.h"
 
@@ -43,7 +44,12 @@
         {0.1 + 0.2, false, ""},
         {999999999999.99, false, ""},
         {-999999999999.99, true, ""},
+        {0.01, false, ""},
+        {-0.01, false, "Harga pada baris 2 tidak boleh negatif !"},
         {-100, false, "Harga pada baris 2 tidak boleh negatif !"},
+        {-1.005, true, "Harga pada baris 2 paling banyak dua angka di belakang titik !"},
+        {1e12, false, "Harga pada baris 2 terlalu besar, paling banyak 999,999,999,999.99 !"},
+        {INFINITY, false, "Harga pada baris 2 terlalu besar, paling banyak 999,999,999,999.99 !"},
         {1000 * 999999999999.99, false, "Harga pada baris 2 terlalu besar, paling banyak 999,999,999,999.99 !"},
         {1.005, false, "Harga pada baris 2 paling banyak dua angka di belakang titik !"},
         {12809.5238095, false, "Harga pada baris 2 paling banyak dua angka di belakang titik !"},
@@ -54,19 +60,56 @@
             << c.value;
 }
 
+// An amount a save computes may have any decimals and either sign. It is taken to the sen, then
+// measured: 999999999999.994 still fits, 999999999999.996 is one sen too many.
+TEST(DocumentChecks, ComputedAmountsAreTakenToTheSenAndBoundedEitherSign) {
+    const QString what = QStringLiteral("Nilai barang A");
+    const struct {
+        double value;
+        double toTheSen;
+    } accepted[] = {
+        {3703.714, 3703.71},
+        {3703.716, 3703.72},
+        {-3703.716, -3703.72},
+        {999999999999.99, 999999999999.99},
+        {-999999999999.99, -999999999999.99},
+        {999999999999.994, 999999999999.99},
+    };
+    for (const auto& c : accepted) {
+        double amount = 0;
+        EXPECT_EQ(refusal([&] { amount = checkAmountSize(c.value, what); }), QString()) << c.value;
+        EXPECT_DOUBLE_EQ(amount, c.toTheSen);
+    }
+    const double refused[] = {999999999999.996, 1e12, -1e12, INFINITY, std::nan("")};
+    for (double value : refused)
+        EXPECT_EQ(refusal([&] { checkAmountSize(value, what); }),
+                  QStringLiteral("Nilai barang A terlalu besar, paling banyak 999,999,999,999.99 !"))
+            << value;
+}
+
 // The lower bound is strict, so 0 and -5 fail with the same message. 1e9 is one past 999,999,999.
 // 0.0001 is the smallest step and passes, while 1.00001 has five decimals and is refused.
 TEST(DocumentChecks, QuantitiesArePositiveBoundedAndFourDecimals) {
     const QString what = QStringLiteral("Jumlah pada baris 1");
-    EXPECT_EQ(refusal([&] { checkQuantity(2.5, what); }), QString());
-    EXPECT_EQ(refusal([&] { checkQuantity(0.0001, what); }), QString());
-    EXPECT_EQ(refusal([&] { checkQuantity(999999999, what); }), QString());
-    EXPECT_EQ(refusal([&] { checkQuantity(0, what); }), QStringLiteral("Jumlah pada baris 1 harus lebih dari 0 !"));
-    EXPECT_EQ(refusal([&] { checkQuantity(-5, what); }), QStringLiteral("Jumlah pada baris 1 harus lebih dari 0 !"));
-    EXPECT_EQ(refusal([&] { checkQuantity(1e9, what); }),
-              QStringLiteral("Jumlah pada baris 1 terlalu besar, paling banyak 999,999,999 !"));
-    EXPECT_EQ(refusal([&] { checkQuantity(1.00001, what); }),
-              QStringLiteral("Jumlah pada baris 1 paling banyak empat angka di belakang titik !"));
+    const struct {
+        double value;
+        const char* message;  // empty: accepted
+    } cases[] = {
+        {2.5, ""},
+        {0.0001, ""},
+        {999999998.9999, ""},
+        {999999999, ""},
+        {0, "Jumlah pada baris 1 harus lebih dari 0 !"},
+        {-0.0001, "Jumlah pada baris 1 harus lebih dari 0 !"},
+        {-5, "Jumlah pada baris 1 harus lebih dari 0 !"},
+        {999999999.5, "Jumlah pada baris 1 terlalu besar, paling banyak 999,999,999 !"},
+        {1e9, "Jumlah pada baris 1 terlalu besar, paling banyak 999,999,999 !"},
+        {INFINITY, "Jumlah pada baris 1 terlalu besar, paling banyak 999,999,999 !"},
+        {1.00001, "Jumlah pada baris 1 paling banyak empat angka di belakang titik !"},
+        {10.12345, "Jumlah pada baris 1 paling banyak empat angka di belakang titik !"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal([&] { checkQuantity(c.value, what); }), QString::fromUtf8(c.message)) << c.value;
 }
 
 // A stock count: an empty shelf counts, below 0 does not; size and decimals
@@ -105,6 +148,15 @@
     EXPECT_EQ(refusal([] { checkLineTotal(1.5, 0.33, 0.5, 1); }), QString());  // 0.495 rounds up
     EXPECT_EQ(refusal([] { checkLineTotal(2, 3000, 1, 4); }),
               QStringLiteral("Total pada baris 4 (1.00) tidak sama dengan jumlah x harga (6,000.00) !"));
+    // One sen off, either way, is refused, for a line and for a sum.
+    EXPECT_EQ(refusal([] { checkLineTotal(3, 1234.57, 3703.7, 2); }),
+              QStringLiteral("Total pada baris 2 (3,703.70) tidak sama dengan jumlah x harga (3,703.71) !"));
+    EXPECT_EQ(refusal([] { checkLineTotal(3, 1234.57, 3703.72, 2); }),
+              QStringLiteral("Total pada baris 2 (3,703.72) tidak sama dengan jumlah x harga (3,703.71) !"));
+    EXPECT_EQ(refusal([] { checkSum(100, 100.01, QStringLiteral("Total")); }),
+              QStringLiteral("Total (100.00) tidak sama dengan jumlah baris-barisnya (100.01) !"));
+    EXPECT_EQ(refusal([] { checkSum(100, 99.99, QStringLiteral("Total")); }),
+              QStringLiteral("Total (100.00) tidak sama dengan jumlah baris-barisnya (99.99) !"));
     EXPECT_EQ(refusal([] { checkSum(100, 100.004, QStringLiteral("Total")); }), QString());
     EXPECT_EQ(refusal([] { checkSum(100, 101, QStringLiteral("Total")); }),
               QStringLiteral("Total (100.00) tidak sama dengan jumlah baris-barisnya (101.00) !"));
@@ -122,6 +174,28 @@
               QStringLiteral("Tanggal jatuh tempo tidak valid !"));
     EXPECT_EQ(refusal([&] { checkDocumentDates(day, day.addDays(-1), true); }),
               QStringLiteral("Tanggal jatuh tempo tidak boleh sebelum tanggal transaksi !"));
+}
+
+// Delivery on the order day passes, a day earlier or on 31 February does not. The validity runs
+// from 0 to kLongestOrderValidity days, both ends included.
+TEST(DocumentChecks, OrderTermsKeepDeliveryAndValidityWithinBounds) {
+    const QDate day(2026, 3, 10);
+    const struct {
+        QDate delivery;
+        int validityDays;
+        bool accepted;
+    } cases[] = {
+        {day, 0, true},
+        {day, 30, true},
+        {day.addDays(1), kLongestOrderValidity, true},
+        {day.addDays(-1), 30, false},
+        {QDate(2026, 2, 31), 30, false},
+        {day, -1, false},
+        {day, kLongestOrderValidity + 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal([&] { checkOrderTerms(day, c.delivery, c.validityDays); }).isEmpty(), c.accepted)
+            << c.delivery.toString(Qt::ISODate).toStdString() << ", " << c.validityDays;
 }
 
 // The years a shop can mean, 1900 to 2099, for every date a document holds.
@@ -145,6 +219,14 @@
               QStringLiteral("Tgl. Cair 01/01/2100") + years);
     // A null date passes checkShopDate, so leaving that date empty is not refused.
     EXPECT_EQ(refusal([&] { checkShopDate(QStringLiteral("Tgl. Cair"), QDate()); }), QString());
+    // Both ends and the days just outside them, for a single date and for an order's delivery.
+    EXPECT_EQ(refusal([&] { checkShopDate(QStringLiteral("Tgl. Cair"), first); }), QString());
+    EXPECT_EQ(refusal([&] { checkShopDate(QStringLiteral("Tgl. Cair"), last); }), QString());
+    EXPECT_EQ(refusal([&] { checkShopDate(QStringLiteral("Tgl. Cair"), QDate(1899, 12, 31)); }),
+              QStringLiteral("Tgl. Cair 31/12/1899") + years);
+    EXPECT_EQ(refusal([&] { checkOrderTerms(first, last, 0); }), QString());
+    EXPECT_EQ(refusal([&] { checkOrderTerms(last, QDate(2100, 1, 1), 0); }),
+              QStringLiteral("Tanggal kirim 01/01/2100") + years);
 }
 
 }  // namespace
